The serial upload test does not show that a parameter value picked by the user reaches the controller. Cover a list parameter that offers several values: pick one before uploading and confirm that it lands in the controller's data area, since a wrong setting would otherwise go unnoticed.

The check `area? data 0 4` expects `24840102`. The first two bytes are the little-endian register word 0x8424, and the last two are the value 513. This proves that a setting is written, but nothing around it touches the parameter list. The uploader there probably offers a single value, so the check would also pass if the upload ignored the user's selection. The file's opening comment likewise mentions the port, the search and the images, but no parameter.

`ParameterRows` promises that a list row sets its chosen entry's value, and `UploaderWindow` exposes the rows through `parameterRows()`. I can therefore drive the real `QComboBox` and read the result back from the emulator. Calling `values()` directly would be shorter, but it would skip the step that puts the settings in front of the diagram and the write over the serial line. A separate case also leaves the existing expectations alone and starts from its own emulator, so no earlier upload can supply the bytes.

The new row has id 2 and two entries, `On` with 513 and `Off` with 1027. I look `Off` up by its text, because the test should not depend on the order of the entries, and I assert that it is found before selecting it. The register word is 1058 + 2 = 1060, or 0x0424, which becomes 0x8424 with bit 15 set and is stored as `2484`. The value 513 is 0x0201 and is stored as `0102`, while 1027 is 0x0403 and is stored as `0304`. Picking `Off` must therefore give `area 24840304`, whereas an upload that used `On` would give `area 24840102`.

The case should also require `Done.` as the last status text, so that a failed upload is told apart from a wrong value. The search has to report a ready controller before the upload starts. The opening comment needs to mention the chosen parameter value too. No new include is needed, since `UploaderWindow.h` already brings in `ParameterRows.h`.

@@ -1,6 +1,6 @@
 // An upload over a pseudo-terminal to the controller emulator program, with the system's serial
-// code and clock: the port offered in the list, the search on OK, and the images in the
-// controller's memory.
+// code and clock: the port offered in the list, the search on OK, and the images and the chosen
+// parameter value in the controller's memory.
 
 #include "LastShown.h"
 #include "QStringPrinter.h"
@@ -98,6 +98,26 @@
     EXPECT_EQ(emulator.control("area? data 0 4"), "area 24840102");
 }
 
+// A list parameter is written with the value of the entry chosen in its list.
+TEST_F(SerialUpload, WritesTheChosenParameterValue)
+{
+    kxsfx::test::TemporaryUploader uploader(kxsfx::test::pattern(700, 4), 0x40, "0300000100120000C000",
+                                            "\v\n2\tMode\t1\n2\tOn\t513\n2\tOff\t1027\n");
+    open(uploader.path());
+    QComboBox* const mode = window->parameterRows().list(0);
+    int const off = mode->findText("Off");
+    ASSERT_GE(off, 0) << "the second value is not offered";
+    mode->setCurrentIndex(off);
+    window->portList()->setCurrentIndex(window->portList()->findData(kPort));
+    window->okButton()->click();
+    ASSERT_TRUE(lastShown(texts).startsWith("Ready for uploading. ID: ")) << lastShown(texts).toStdString();
+
+    window->uploadButton()->click();
+    EXPECT_EQ(lastShown(texts), "Done.");
+    // Register 1058 + 2 with bit 15 set gets 1027, not the 513 of the other entry.
+    EXPECT_EQ(emulator.control("area? data 0 4"), "area 24840304");
+}
+
 // A serial port stays open when its cable is moved to another controller. The upload writes only
 // to the controller the search found: another one on the line (here of another model, holding no
 // session) is sent nothing but the identify that finds it out, keeps its firmware, and the
